Transform quietly drops or distorts some hierarchy requests. SetParent refuses a parent that would make a cycle. SetSiblingIndex and SetAsLastSibling do nothing on an object without a parent, and a negative sibling index becomes 0. Keeping the world pose under a parent whose world scale is 0 on an axis leaves the object with a local scale of 0 there. Nobody is told, so the mistake surfaces later as a misplaced or invisible object. These cases should print a message to standard error naming the operation, the object's place in the hierarchy and the reason. The resulting transforms must stay as they are today.

The common weakness here is that a hierarchy call can fail to do what it was asked, and the caller has no way to find out. SetParent, SetSiblingIndex and SetAsLastSibling all return void, so there is no result to check. The code handles the bad input safely, but it does so in silence, and the symptom appears later and somewhere else.

The clearest case is SetParent. When parent->IsChildOf(*this) is true, it simply returns. That refusal is right, because the link would make a cycle, and it covers self-parenting as well, as the comment above it says. However, the caller carries on as if the object had moved. The two causes are also different mistakes: passing the object itself is usually a wrong variable, while passing a descendant is usually a wrong idea of the tree. I want the message to tell them apart.

The sibling functions have a similar gap. SetSiblingIndex returns at once when parent_ is null, and SetAsLastSibling does nothing in the same situation. Scene documents its root objects as being in creation order, so there is no sibling order to change for a root. Somebody who tries to bring a root object to the front therefore gets no effect and no explanation.

A negative index is subtler. The clamp turns -1 into 0, so the object jumps to the front of its siblings. In practice a negative index probably comes from a lookup that failed or from arithmetic that went one too far, and moving to the front looks like a deliberate result. I keep the clamp, since callers may depend on it, and I report the value that was passed before it is overwritten.

I do not report an index that is too large. SetAsLastSibling itself passes childCount(), which is one past the last valid position once the object has been taken out of the list, and the existing comment says that it relies on the clamp. Other code may reasonably pass a large number to mean last. A warning there would mostly hit correct calls.

The last case is the one that loses data. With worldPositionStays set, SetParent divides the old world scale by the parent's lossyScale, and the div lambda gives 0 where the divisor is 0. Take an object with world scale (2, 2, 2) moved under a parent whose world scale is (0, 0, 1). The present lines store a local scale of (0, 0, 2) and say nothing. If the parent later grows to (1, 1, 1), the object has a world scale of (0, 0, 2) and stays flat, although its own scale was never meant to be zero.

With the new lines the stored value is still (0, 0, 2), because no finite local scale can give 2 under a factor of 0. What changes is that LostAxes returns "x, y" for these inputs, and the message says that the world scale (2, 2, 2) cannot be kept on x, y. It also suggests the two ways out, which are to scale the parent up first or to pass worldPositionStays as false. The check needs a parent scale of 0 and a wanted scale other than 0 on the same axis. If the world scale was already 0 there, a local 0 does hold it, and no message is due. For a null parent, ps is Vector3::one(), so nothing is reported on a move to the root.

For the cycle, suppose A is a root with a child B, and somebody calls SetParent on A with B as the parent. Today the call returns and leaves no trace. Under the new lines it still returns before anything is detached, but it first prints "Transform::SetParent on 'A': refused, 'A/B' is a descendant of this object, so the link would make a cycle". Both paths are read while the tree is untouched, so they describe the state the caller still has.

I print the whole path instead of the bare name because names are not unique: GameObject::Create even defaults to "GameObject". HierarchyPath walks parent() up to the root, and that walk ends because SetParent refuses cycles. In the scale case the path is read after the object has been linked to the new parent, so it shows the place where the object ended up. The names are passed as arguments to a fixed format string, so a percent sign in a name is harmless.

I considered throwing an exception or returning a bool. Throwing would turn calls that are survivable today into crashes in a running game, and a test that exercises the refused cycle would probably break. A bool would change the declaration in the header, and existing callers would ignore it anyway. A message leaves the behaviour alone and reaches the developer who made the mistake.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, since SceneManager documents that it logs an error for an unregistered name, but I would have to check its interface and whether the core may depend on it here. Having a single ReportProblem function means that only one place has to change if the messages should go there later.

Cost and noise deserve a thought. The strings for the refused and ignored calls are built inside the failing branches, so a valid call does not pay for them. LostAxes does run on each reparenting that keeps the world pose, but it makes three comparisons and returns an empty string in the normal case. A caller that repeats the same wrong call each frame will print each frame. I accept that, because suppressing repeats would need extra state, and a persistent mistake ought to be noticeable.

Tests should capture standard error and pin down both halves of the behaviour. For a cycle, for self-parenting and for the sibling calls on a root, they should check that the message names the object and that parent and order are unchanged. For index -1, the object should come first and the message should contain -1. For the flattened parent, the local scale should be (0, 0, 2) with x and y named. It is equally important to check that SetAsLastSibling on a parented object, and a normal move under a parent with non-zero scale, print nothing.

@@ -2,11 +2,57 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to `t`, as in "Canvas/Window/Title". Names alone are often shared,
+// so messages give the whole path.
+std::string HierarchyPath(const Transform& t) {
+  std::string path = t.gameObject().name;
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    path.insert(0, p->gameObject().name + "/");
+  }
+  return path;
+}
+
+std::string FormatVector(Vector3 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+// The axes, as in "x, z", on which no local scale can give `wanted` because the parent's world
+// scale is 0. An axis that should be 0 anyway is not lost. Empty when every axis can be held.
+std::string LostAxes(Vector3 wanted, Vector3 parentScale) {
+  std::string axes;
+  auto check = [&axes](const char* axis, float want, float scale) {
+    if (scale != 0 || want == 0) return;
+    if (!axes.empty()) axes += ", ";
+    axes += axis;
+  };
+  check("x", wanted.x, parentScale.x);
+  check("y", wanted.y, parentScale.y);
+  check("z", wanted.z, parentScale.z);
+  return axes;
+}
+
+// Tells the developer about a request that was refused or could not be met in full. The operations
+// return nothing, so without this the caller would not learn of it. Only reports: the transform is
+// left in the state that the operation itself gives it.
+void ReportProblem(const Transform& t, const char* operation, const std::string& problem) {
+  std::fprintf(stderr, "Transform::%s on '%s': %s\n", operation, HierarchyPath(t).c_str(), problem.c_str());
+}
+
+constexpr char kNoSiblingOrder[] = "the object has no parent and root objects stay in creation order";
+
+}  // namespace
 
 // Keeps the parent/child links and derives world values from local ones by walking up the parents.
 // Nothing is cached, so a change to a parent shows in its descendants on the next read. World
@@ -44,7 +90,15 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
+  if (!parent_) {
+    ReportProblem(*this, "SetSiblingIndex", "index " + std::to_string(index) + " ignored, " + kNoSiblingOrder);
+    return;
+  }
+  // Too large an index is a usual way to ask for the last place; a negative one is a likely mistake.
+  if (index < 0) {
+    ReportProblem(*this, "SetSiblingIndex",
+                  "index " + std::to_string(index) + " is negative, the object is placed first instead");
+  }
   auto& sib = parent_->children_;
   std::erase(sib, this);
   // The index counts positions after removal: moving A to 1 in A, B, C gives B, A, C.
@@ -54,7 +108,11 @@
 }
 
 void Transform::SetAsLastSibling() {
-  if (parent_) SetSiblingIndex(parent_->childCount());
+  if (!parent_) {
+    ReportProblem(*this, "SetAsLastSibling", std::string("ignored, ") + kNoSiblingOrder);
+    return;
+  }
+  SetSiblingIndex(parent_->childCount());
 }
 
 Transform* Transform::root() {
@@ -111,7 +169,16 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   // IsChildOf also returns true for the object itself, so this rejects self-parenting too.
-  if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
+  if (parent && parent->IsChildOf(*this)) {
+    if (parent == this) {
+      ReportProblem(*this, "SetParent", "refused, an object cannot be its own parent");
+    } else {
+      ReportProblem(*this, "SetParent",
+                    "refused, '" + HierarchyPath(*parent) +
+                        "' is a descendant of this object, so the link would make a cycle");
+    }
+    return;
+  }
   // World values are read before detaching, because they are computed through the old parent.
   const Vector3 worldPos = position();
   const Quaternion worldRot = rotation();
@@ -132,6 +199,14 @@
     auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
     localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    // The local scale stays 0 on a lost axis even after the parent is scaled up again.
+    const std::string lost = LostAxes(worldScale, ps);
+    if (!lost.empty()) {
+      ReportProblem(*this, "SetParent",
+                    "the world scale " + FormatVector(worldScale) + " cannot be kept on " + lost +
+                        ", where the new parent's world scale is 0; the local scale is now 0 there. Scale the "
+                        "parent up first, or pass worldPositionStays as false");
+    }
   }
   gameObject().RefreshActiveInHierarchy();
 }
